A watch folder's notification starts its body with the folder label, and that label repeats folder names in full, however long they are. A long name can therefore push the outcome, such as what was saved, out of the small space a desktop notification has. Please make the label show any folder name of more than 40 characters in at most 40, with an ellipsis in the middle so that its beginning and end stay readable. Apply this to the parent's name and to the folder's own name separately. Characters such as emoji must not be split, and shorter names must read as they do now.

`folderLabel` returns the names in `parts` exactly as they stand. With one part it returns `parts.front()`, and with more it joins the second-to-last part and the last part with " / ". Neither return looks at the length of a name. The label matters because it comes first in the body of a watch notification: the watch centre's tests expect the body to be the label, then " · ", then the outcome. Desktops usually give a notification body only a few lines, so a long label uses up the space that the outcome needs.

Take a folder called "Wedding photos from the lakeside weekend 2024 (second camera)" inside "Photos". The folder's own name has 61 characters, so the present label is "Photos / " followed by all 61 of them, 70 characters in total. With the new limit, the name becomes "Wedding photos from the …(second camera)", which is 40 characters, and the label has 49. The user can still recognise the folder, and the outcome starts 21 characters earlier.

I cut in the middle rather than at the end because folder names often differ in their last few characters, for example in a year, a number or "(copy 2)". Cutting the end would make such siblings look the same. The start usually carries the subject, so it gets the larger share: 24 characters from the start, one for the ellipsis and 15 from the end. I derive `keptHead` from `longestName` and `keptTail`, so the three shares keep adding up to the limit if someone changes it later. Two names that differ only in the part that is dropped do get the same text, and I accept that for a notification.

I could instead limit the finished label as a whole, but then a long parent name could take the space of the watched folder's own name, which is the more useful of the two. Shortening each name separately avoids that and always keeps the " / " between them. The longest label from two names is then 40 + 3 + 40, or 83 characters. That is still long, but it is bounded. Shortening only while the body is composed would also be possible, but then the body would no longer start with what `folderLabel` returns, and the tests compare those two directly. So the limit belongs in `folderLabel` itself.

Counting needs some care, because `QString::size()` counts UTF-16 units and not what a reader sees as characters. Cutting at a fixed unit index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` is part of Qt Core and reports grapheme boundaries, so I collect those and cut only at them. A name of 30 emoji with two units each has 60 units but only 30 characters, so it must come back whole. The comparison with `size()` at the start is just a shortcut: a name cannot have more characters than units, so 40 units or fewer never need the boundary search.

The limit is inclusive. A name of exactly 40 characters is returned unchanged, while one of 41 loses its 25th and 26th characters to the ellipsis and ends up at 40. The root case returns `cleaned` before any name is shortened, so it still reads "/". A folder directly under the root has a single part, and that return needs the limit just as much as the joined one does.

Since `folderLabel` is public, any caller gets the shorter text for long names. Its purpose is to name folders in notifications, so that is probably what every caller wants. It still has to be checked that no existing expectation spells out a folder name of more than 40 characters. The comment at the top of the file describes how the text is built, so it should mention the shortened names as well.

Tests should pin down the limit from both sides, with a name of 40 characters that stays and one of 41 that is shortened. They should also cover a long parent beside a short folder, a long folder beside a short parent, and a single long name under the root. One case with more than 40 emoji should check that the result has 40 characters and contains no broken surrogate, and the 30-emoji name should come back untouched.

@@ -3,13 +3,17 @@
  * no state between calls. A finished batch gets its text straight from its count, while a watch
  * folder's entry is first turned into a tally whose numbers choose one of three wordings. Each
  * wording helper fills in the title and body of a content object that already has its action and
- * reveal path. Input with nothing to report gives no notification at all.
+ * reveal path. Input with nothing to report gives no notification at all. Folders are named by a
+ * short label, in which an overlong name loses its middle so that the outcome after it stays in
+ * view.
  */
 #include "BrevixCore/Notifications/NotificationContent.h"
 
 #include "Platform/Text/ByteCountFormatter.h"
 
 #include <QDir>
+#include <QList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -29,6 +33,32 @@
     if (count == 1)
         return QStringLiteral("1 image compressed");
     return QString::number(count) + QStringLiteral(" images compressed");
+}
+
+// The most characters a label spends on one folder name. The label opens the body, so a longer name
+// would push the outcome out of the few lines a desktop shows.
+constexpr qsizetype longestName = 40;
+// The end keeps a share of its own, since sibling folders often differ only there: "(copy 2)".
+constexpr qsizetype keptTail = 15;
+constexpr qsizetype keptHead = longestName - keptTail - 1; // the ellipsis takes one
+
+// "Wedding photos from the lakeside weekend 2024 (second camera)" gives
+// "Wedding photos from the …(second camera)".
+QString shortenedName(const QString& name)
+{
+    // A name never has more characters than UTF-16 units, so most names need no closer look.
+    if (name.size() <= longestName)
+        return name;
+    // Cutting only at grapheme boundaries keeps emoji and accented letters whole.
+    QList<qsizetype> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+        bounds.append(at);
+    // The start and the end of the name are both in the list, hence one character fewer.
+    const qsizetype characters = bounds.size() - 1;
+    if (characters <= longestName)
+        return name;
+    return name.left(bounds[keptHead]) + QStringLiteral("…") + name.mid(bounds[characters - keptTail]);
 }
 
 struct Tally {
@@ -160,7 +190,9 @@
     if (parts.isEmpty())
         return cleaned; // the root reads "/"
     if (parts.size() == 1)
-        return parts.front();
-    // At least two parts remain here, so the second-to-last index is valid.
-    return parts[parts.size() - 2] + QStringLiteral(" / ") + parts.back();
+        return shortenedName(parts.front());
+    // At least two parts remain here, so the second-to-last index is valid. Each name is shortened
+    // by itself, so that a long parent cannot crowd out the folder's own name.
+    const QString parent = shortenedName(parts[parts.size() - 2]);
+    return parent + QStringLiteral(" / ") + shortenedName(parts.back());
 }
